When both the level table and the material files have errors, start-up reports only the level table's error. The person editing the data fixes that, starts the game again, and only then learns about the material files. Start-up should report both in the same message, so that one start shows what has to be mended. When just one of them is wrong, its message should stay as it is.

The loadData callback makes two checks one after the other. It calls LevelTable::Load and returns table.error at once if that fails, so ::CheckMaterialFiles is reached only with a sound level table. Nothing in the second check needs the first: it takes only resources, not the levels. The early return therefore hides a material problem for no technical reason, and whoever edits the data has to start the game twice to learn about two independent mistakes.

I want both checks to run before the callback decides what to return. The level table's error goes into an optional string, the result of ::CheckMaterialFiles into another, and a small helper, DataProblem, turns the pair into the callback's result. The callback's type already allows a single optional message, and Application stops start-up with exit status 2 when it gets one, so joining the texts keeps that contract. Logging the material problem separately from here would split one failure over two channels, and returning a list would change GameDefinition, which other code relies on.

Suppose the level table gives the error "A" and the material check gives "B". At present the callback returns "A", and "B" appears only after the first mistake is mended. With the change it returns "2 problems in the game's data: (1) A; (2) B". If only the table is wrong the result is "A" before and after, and if only the materials are wrong it is "B" before and after. I keep a lone problem in its own words because these messages are meant to name the file, record and field, and a prefix would add nothing to them. The joined text stays on one line as long as the two messages do, which suits a log, and the numbers show where the second problem begins.

The successful path must not change. The levels are still moved into data->levels when the table loads, even if the materials then turn out to be wrong, as happens today. The sprites are still made only after both checks pass, because the callback returns before that line when there is any problem. The one new behaviour beyond the text is that the material files are also checked when the level table is bad. That check probably only reads through resources, but it is worth confirming that it has no other effect. If the whole asset folder is unusable, the message will probably carry two complaints with one cause, which I accept.

A test can call the loadData member of the definition that CubewayGame returns, with resources in which both kinds of data are broken, and expect both texts in the result, the level table's first. Two more cases, with one kind broken at a time, should pin down that the message equals that check's own text, and sound data should still give no message.

@@ -315,6 +315,17 @@
 
 namespace {
 
+// The start-up message for the authored data: nothing when both checks passed, a lone
+// problem in its own words, and both problems, numbered, when the level table and the
+// material files are wrong at once.
+std::optional<std::string> DataProblem(const std::optional<std::string>& levels,
+                                       const std::optional<std::string>& materials) {
+    if (levels && materials) {
+        return fmt::format("2 problems in the game's data: (1) {}; (2) {}", *levels, *materials);
+    }
+    return levels ? levels : materials;
+}
+
 // The desktop debug overlay's line of the stack list: the entries' values, from the one
 // next to the avatar to the front of the stack.
 void AddStackDebugLine(cw::Application& app) {
@@ -345,13 +356,17 @@
     auto data = std::make_shared<GameData>();
     cw::GameDefinition game;
     game.loadData = [data](cw::Resources& resources) -> std::optional<std::string> {
+        // Both checks always run, so that one start names what is wrong in either.
+        std::optional<std::string> levelProblem;
         auto table = LevelTable::Load(resources);
-        if (!table) {
-            return table.error;
-        }
-        data->levels = std::move(*table.value);
-        if (auto materials = ::CheckMaterialFiles(resources)) {
-            return materials;
+        if (table) {
+            data->levels = std::move(*table.value);
+        } else {
+            levelProblem = table.error;
+        }
+        const std::optional<std::string> materialProblem = ::CheckMaterialFiles(resources);
+        if (auto problem = DataProblem(levelProblem, materialProblem)) {
+            return problem;
         }
         data->sprites = ui::MakeUiSprites(resources);
         return std::nullopt;
